When a Swahili test fails, the report often hides the cause. The walk over the built verb list prints just the verb's name, which is blank if the entry cannot be read, and it does not show the form list that came back. The imperative stem cases name the stem but not the rules applied to it. If a listed fixture verb is missing from the open database, the mismatched forms do not point to that. Failures should name the verb, its position, the tense, the rules or the missing fixture entry. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The weakest is the loop in `ListedVerbsConjugate`. It counts the cells of tenses 0 and 8 and streams only `verb`, so a failure shows the count, the expected 6 and a name. The answer whose cells were counted is never printed, although it is the first thing anyone needs to see.

Suppose `kula` in tense 8 comes back as `/kula!;ukula///kuleni;mkula/`, one closing slash short. The present check reports 5 against 6, followed by `kula`, and I would have to call the engine by hand to see which cell is lost. With the new check, the same failure also gives the verb's number in the list, its stored type, the tense and the whole list in quotes. The quotes matter because an empty answer then appears as `""` and not as a gap at the end of the message.

The second problem in that loop is an entry that cannot be read. `DbVerbName` answers such an entry with an empty string, and an empty verb conjugates to an empty list. The present lines therefore report 0 against 6 twice, followed by an empty name, so nothing says which of the `count` entries is bad. I report this case once, with `n` and `count`, and go on to the next entry. `ADD_FAILURE` followed by `continue` suits this better than a fatal assertion, because one damaged entry should not hide the results for the verbs after it. The test still fails in this case, as it does now.

I put the cell count into a small static helper on `SwahiliVerbList`, since both tenses need the same message and the form list has to be held in a variable to be both counted and printed. Writing that out twice inside the loop would be longer and could drift apart. The cost is that a failure now points at the line inside the helper, so the message must carry the tense itself, and it does.

The fixture class needs a different kind of help. Its list gives `kuja` and `kwenda` their own rule text, `0a{ku>}`, and the expectations for those verbs depend on it. If the database did not open, or lacked one of them, the engine would probably fall back on a type guessed from the last letter. The reader would then see wrong forms and start looking in the conjugation code. I add a `SetUp` that asks `DbVerbExists` for each entry of `Verbs()` and names the missing one, together with the number of Swahili verbs the open database reports. A count of 0 suggests that no database is open at all.

That check is fatal on purpose. Once a listed verb is missing, every form compared afterwards may be wrong for the same reason, and a page of mismatches would bury the one useful line. I considered comparing `DbVerbCount` with the size of the list, but a bare count would not say which verb is absent. `BuiltVerbsTest` already asserts in its own `SetUp` that its file opened, so `SwahiliVerbList` needs no similar check and I leave its `SetUp` alone.

In the imperative test, the result depends on both `c.stem` and `c.rules`, yet the message carries only the stem. If `pleta` under `5a{kuleta>*lete}` wrongly gave `p*lete`, the present report would show that value, the wanted `pleta` and the stem `pleta`. The new one adds the rule text, which shows at once that the pair matched where it should not.

No expected value changes: the six-cell counts and the stem comparisons are the same as before. The fixture check holds because the suite builds its database from that very list, and every readable entry goes through the same two tenses. The new messages can be checked by temporarily breaking one expectation or misspelling a name passed to the lookup, and I see no need for a permanent test of failure text.

@@ -28,6 +28,17 @@
         {kSwa, "kwenda", 5, "0a{ku>}"},
     };
     return verbs;
+  }
+
+ protected:
+  // A listed verb that the database lacks would conjugate without its own type
+  // and rules: the missing entry is named here, before any form is compared.
+  void SetUp() override {
+    for (const FixtureVerb& v : Verbs()) {
+      ASSERT_TRUE(engine::DbVerbExists(v.langid, v.name))
+          << v.name << " is not in the fixture database; the open database counts "
+          << engine::DbVerbCount(kSwa) << " Swahili verbs";
+    }
   }
 };
 
@@ -93,18 +104,36 @@
       {"pleta", "5a{kuleta>*lete}", "pleta"},
       {"kwenda", "5a{kw>*n}/5b{a>e}", "*nenda"},
   };
-  for (const auto& c : cases) EXPECT_EQ(taiv_swa::ImperativeStem(c.stem, c.rules).view(), c.want) << c.stem;
+  for (const auto& c : cases) {
+    EXPECT_EQ(taiv_swa::ImperativeStem(c.stem, c.rules).view(), c.want)
+        << "stem " << c.stem << ", rules " << c.rules;
+  }
 }
 
-class SwahiliVerbList : public language_test::BuiltVerbsTest<SwahiliVerbList, kSwa> {};
+class SwahiliVerbList : public language_test::BuiltVerbsTest<SwahiliVerbList, kSwa> {
+ protected:
+  // Verb n of the list has six cells in the tense; a failure shows the form
+  // list that was counted and the type the verb is stored with.
+  static void ExpectSixCells(int n, const std::string& verb, int tense) {
+    const std::string forms = Inflect(verb, tense);
+    EXPECT_EQ(engine::SlashCount(forms), 6)
+        << "verb " << n << " (" << verb << ", type " << engine::DbVerbType(kSwa, n) << "), tense " << tense
+        << ", gives \"" << forms << "\"";
+  }
+};
 
 TEST_F(SwahiliVerbList, ListedVerbsConjugate) {
   const int count = engine::DbVerbCount(kSwa);
   EXPECT_GT(count, 20);
   for (int n = 1; n <= count; ++n) {
     const std::string verb = engine::DbVerbName(kSwa, n);
-    EXPECT_EQ(engine::SlashCount(Inflect(verb, 0)), 6) << verb;
-    EXPECT_EQ(engine::SlashCount(Inflect(verb, 8)), 6) << verb;
+    // An entry that cannot be read has no name to report it by.
+    if (verb.empty()) {
+      ADD_FAILURE() << "verb " << n << " of " << count << " cannot be read from the verb list";
+      continue;
+    }
+    ExpectSixCells(n, verb, 0);
+    ExpectSixCells(n, verb, 8);
   }
   ExpectForms({
       {"leta", 8, "/*lete!;u*lete///*leteni;m*lete//"},
